The closing tests for CV_TURN compare a step that met a failed closing with the same step undisturbed, but they hardly check what the undisturbed step leaves. Three wrong turnouts would satisfy the comparison, and the old point codes the project is set up with are not looked at afterwards. Please check that commit and roll-back keep turnouts 1, 2 and 3, that the codes end up 30 bytes long after a commit and are the old ones after a roll-back, also when a failed step is repeated, and that an undisturbed step reports no error. Opening or read errors while listing turnouts should fail the test.

The walk in AClosingThatFailsIsReportedAndLosesNoTurnout is built on a reference. For each of the modes 3 and 4 it surveys, converts, runs the step without a failure and keeps the result of turnouts() as whole. Every step of the walk is then compared with whole. That is a good way to prove that a failure changes nothing, but it is only as strong as the reference, and the only check on the reference is that whole.size() is 3.

Take a commit that writes three records which all carry the number 3. The reference then has size 3, each repeated step gives the same three records, and EXPECT_EQ(turnouts(), whole) passes, although turnouts 1 and 2 are gone. With the numbers checked, the same reference gives "333", which is not "123", and the test stops before the walk begins.

The point codes are the second gap. make_older_project writes record 10600 with 42 bytes of value 1, and its comment calls them the old point codes, yet the checks after the step look only at PWEIKOPI.MD7 and PWEICHEN.MD7. I know from the module's interface that convert changes this record from 42 to 30 bytes, that the old record is kept beside the backup, and that the roll-back puts it back. A roll-back that left the 30-byte record would satisfy the present comparisons. Compared with the 42 bytes the project was made with, it fails.

The third weakness is in turnouts(). It returns an empty list when EWAUF gives a status other than 0, and its loop ends on any result of EW_LESP that is not 0. The turnout library documents -3 as a read error, so a list cut short by such an error looks like a list that simply ended. I want the helper to say which of these happened, because otherwise the test shows only two unequal byte vectors.

For the numbers I read the first byte of each record. make_older_project places a single character at the start of each 168-byte record, so this byte is the whole number in this project. I sort the characters before comparing, since the question is whether a turnout is lost and not in which order the records are walked. The characters 3, 1 and 2 then become "123". The older form is presumably brought up to date when the file is opened, and I assume that this leaves the number where it is.

I considered comparing whole records after a commit with the records of the older project instead. That would assume that the conversion changes no other field, and nothing in the test establishes that. For the roll-back the situation is different, because the file must be byte for byte the older one. There I can list the turnouts before the survey and demand exactly the same records after mode 4.

Listing the older project first has one trap. Opening a file of the older form might touch it, and make_older_project already notes that the survey copies the file before it opens it. The preparation therefore has to start from the saved files again, so the listing cannot influence the step. For the same reason the comparison of PWEICHEN.MD7 with its old bytes comes before turnouts() is called again.

The preparation is now a lambda inside the one test. Its ASSERT lines leave only the lambda, so in the reference part the test goes on to run(mode) after a failed survey. As a fixture method, the preparation can serve the new cases as well, and ASSERT_NO_FATAL_FAILURE around the direct calls stops the test at the real cause. The old bytes and the saved folder become members that make_older_project fills at its end, once the project file is closed again by CNF_RESET.

The undisturbed step also becomes a fixture method. It expects status 0, no counted error, and no message about PWEICHEN.MD7 in the protocol or in the window. This asks for nothing new from the module: the walk already demands that errors are counted only with a negative status and that the message appears only with one. Its value is that the claim is made without the failure switch, so a false report appears under its own name and not as the last step of a long walk.

I add two plain cases, one for the commit and one for the roll-back, and keep the walk as it is organised. The loop over both modes stops at a fatal failure in mode 3 and would then not reach mode 4. With a separate case for each step, the basic behaviour of the roll-back is still checked when the commit is broken. Splitting the walk itself would move many lines without checking anything more.

To read the codes I open the project file with CNFAUF and then call CNFLES with a 64-byte buffer. CNFLES returns the smaller of the stored and the given length, so a 42-byte record answers 42 and a 30-byte record answers 30, and neither is cut. A missing record answers 0, which the helper reports as a failure before it returns an empty vector. CNF_RESET afterwards makes sure that the test does not hold the project file open when the folder is laid out again.

Inside the walk I compare the codes with those of the undisturbed step rather than repeating the lengths. For mode 3 this covers the content of the 30 converted bytes as well, without the test having to know how the conversion computes them. For mode 4 the plain case ties the undisturbed result to the old codes, so the walk inherits that meaning. It relies on a repeated roll-back restoring the codes or finding them restored already, which is probably how the step works, since the repeat has to answer 0.

The walk itself must stay as strict as it is. The protocol and the window still have to agree about the message, a counted error still has to go with a negative status, and a failed step still has to succeed when it is run again. The message text is needed by the plain cases too, so it becomes one constant. If two copies drifted apart, the check that the message is absent could pass for the wrong reason.

I deliberately do not extend the walk to read failures or to other files. The pattern "*PWEICHEN.MD7" limits it to the turnout file, and the existing comment explains that the closings and the moves are the calls that can fail there. What the module promises when some other file fails is a separate question, and I would have to guess the expected answers. The tests should pin down what a closing may and may not cost the project: its three turnouts, its point codes, and an honest report.

@@ -1,10 +1,12 @@
 // The turnout file the survey opened is saved and closed by the commit or
 // the roll-back. A closing that fails is an error in the protocol and in
 // the step's status, and no turnout is lost: the file as it was stays until
-// the converted one is on disk whole.
+// the converted one is on disk whole. The point codes of the project come
+// through the same failures: converted after the commit, the old ones after
+// the roll-back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 using cvmod_test::Report;
 using cvmod_test::said;
 
+// The numbers of the project's turnouts, in the order they are written.
+constexpr char kNumbers[] = {'3', '1', '2'};
+// The point codes of the older form.
+const Bytes kOldCodes(42, 1);
+// What a step says when the turnout file cannot be closed.
+constexpr char kNotWritten[] = "Fehler: Kann Datei PWEICHEN.MD7 nicht schreiben";
+
 int16_t run(int16_t mode) {
     int16_t status = 77;
     CV_TURN(mode, status);
@@ -47,14 +56,36 @@
     std::vector<Bytes> out;
     int16_t st = -1;
     EWAUF(int16_t{1}, st);
+    EXPECT_EQ(st, 0) << "PWEICHEN.MD7 not opened";
     if (st != 0) return out;
     int16_t mode = 1;
     int32_t number = 0;
     uint8_t r[168];
-    while (EW_LESP(int16_t{0}, mode, number, r) == 0) out.emplace_back(r, r + sizeof r);
+    int16_t got = 0;
+    while ((got = EW_LESP(int16_t{0}, mode, number, r)) == 0) out.emplace_back(r, r + sizeof r);
+    EXPECT_NE(got, -3) << "read error after " << out.size() << " turnouts";
     EWZU(int16_t{1}, int16_t{1}, st);
     weiche::reset();
     return out;
+}
+
+// The numbers of the turnouts, sorted: one character each in this project.
+std::string numbers(const std::vector<Bytes>& records) {
+    std::string out;
+    for (const Bytes& r : records) out.push_back(static_cast<char>(r[0]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The point codes as the project file holds them.
+Bytes point_codes() {
+    Bytes codes(64);
+    int16_t n = CNFAUF(int16_t{2});
+    if (n >= 0) n = CNFLES(int16_t{2}, int16_t{10600}, codes.data(), static_cast<int16_t>(codes.size()));
+    CNF_RESET();
+    EXPECT_GT(n, 0) << "no point codes";
+    codes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return codes;
 }
 
 class CvTurnClosing : public cvmod_test::ModuleTest<cv_turn::set_report_hooks> {
@@ -94,16 +125,33 @@
         weiche::reset();
         CNF_RESET();
     }
+    // The older project laid out anew, surveyed and converted: where the
+    // commit and the roll-back start, with an empty report.
+    void survey_and_convert() {
+        cvmod_fuzz::lay_out(tmp_.path(), before_);
+        forget();
+        ASSERT_EQ(run(0), 3);
+        ASSERT_EQ(run(1), 0);
+        cvmod_test::report() = Report{};
+    }
+    // The step when no closing fails: it reports no error.
+    static void run_unfailed(int16_t mode) {
+        ASSERT_EQ(run(mode), 0);
+        EXPECT_EQ(cvmod_test::report().errors, 0);
+        EXPECT_FALSE(said(cvmod_test::report().protocol, kNotWritten));
+        EXPECT_FALSE(said(cvmod_test::report().window, kNotWritten));
+        forget();
+    }
     // A turnout file of the older form with three turnouts, and the old
     // point codes: the survey copies the file before it opens it.
     void make_older_project() {
         int16_t st = -1;
         EWAUF(int16_t{1}, st);
         ASSERT_EQ(st, 0);
-        for (const char* n : {"3", "1", "2"}) {
+        for (const char n : kNumbers) {
             uint8_t r[168];
             EWDINIP(r);
-            std::memcpy(r, n, std::strlen(n));
+            r[0] = static_cast<uint8_t>(n);
             int32_t number = 0;
             ASSERT_EQ(EW_SHRP(number, r), 0);
         }
@@ -116,42 +164,59 @@
         int32_t one = 1;
         ASSERT_EQ(MDB_SHR(int16_t{0}, set, one, velk::to_addr(h), int16_t{8}, int16_t{0}), 0);
         ASSERT_EQ(MDB_ZU(int16_t{0}, set), 0);
-        Bytes codes(42, 1);
-        ASSERT_GE(CNFSHR(int16_t{2}, int16_t{10600}, codes.data(), int16_t{42}), 0);
-        CNF_RESET();
-    }
+        ASSERT_GE(CNFSHR(int16_t{2}, int16_t{10600}, kOldCodes.data(), static_cast<int16_t>(kOldCodes.size())), 0);
+        CNF_RESET();
+        older_ = slurp(file("PWEICHEN.MD7"));
+        before_ = cvmod_fuzz::files_of(tmp_.path());
+    }
+
+    Bytes older_;               // the turnout file of the older project
+    cvmod_fuzz::Files before_;  // every file of it
 };
+
+TEST_F(CvTurnClosing, TheCommitKeepsTheTurnoutsAndTheNewPointCodes) {
+    ASSERT_NO_FATAL_FAILURE(make_older_project());
+    ASSERT_NO_FATAL_FAILURE(survey_and_convert());
+    ASSERT_NO_FATAL_FAILURE(run_unfailed(3));
+    EXPECT_FALSE(fs::exists(file("PWEIKOPI.MD7")));
+    EXPECT_EQ(point_codes().size(), 30u);
+    EXPECT_EQ(numbers(turnouts()), "123");
+}
+
+TEST_F(CvTurnClosing, TheRollBackPutsTheOldTurnoutsAndPointCodesBack) {
+    ASSERT_NO_FATAL_FAILURE(make_older_project());
+    const std::vector<Bytes> old = turnouts();
+    EXPECT_EQ(numbers(old), "123");
+    ASSERT_NO_FATAL_FAILURE(survey_and_convert());
+    ASSERT_NO_FATAL_FAILURE(run_unfailed(4));
+    EXPECT_FALSE(fs::exists(file("PWEIKOPI.MD7")));
+    EXPECT_EQ(slurp(file("PWEICHEN.MD7")), older_);
+    EXPECT_EQ(point_codes(), kOldCodes);
+    EXPECT_EQ(turnouts(), old);
+}
 
 TEST_F(CvTurnClosing, AClosingThatFailsIsReportedAndLosesNoTurnout) {
     ASSERT_NO_FATAL_FAILURE(make_older_project());
-    const Bytes older = slurp(file("PWEICHEN.MD7"));
-    const cvmod_fuzz::Files before = cvmod_fuzz::files_of(tmp_.path());
     Report& rep = cvmod_test::report();
-    const auto surveyed = [&] {
-        cvmod_fuzz::lay_out(tmp_.path(), before);
-        forget();
-        ASSERT_EQ(run(0), 3);
-        ASSERT_EQ(run(1), 0);
-        rep = Report{};
-    };
     for (const int16_t mode : {int16_t{3}, int16_t{4}}) {
-        // The turnouts as a step that never failed leaves them.
-        surveyed();
-        ASSERT_EQ(run(mode), 0);
-        forget();
+        // The point codes and the turnouts as a step that never failed
+        // leaves them.
+        ASSERT_NO_FATAL_FAILURE(survey_and_convert());
+        ASSERT_NO_FATAL_FAILURE(run_unfailed(mode));
+        const Bytes codes = point_codes();
         const std::vector<Bytes> whole = turnouts();
-        ASSERT_EQ(whole.size(), 3u);
+        ASSERT_EQ(numbers(whole), "123");
         {
             // Closing writes nothing that is not written already: the calls
             // that can fail are the closings and the moves.
             SCOPED_TRACE(mode == 3 ? "commit" : "roll-back");
             int reported = 0;
             const int64_t calls = plat_test::failure_walk(
-                {surveyed, [&] { return int64_t{run(mode)}; },
+                {[&] { survey_and_convert(); }, [&] { return int64_t{run(mode)}; },
                  [&](bool failed, int64_t status) {
                      // Every error the step counted is in its status.
-                     const bool told = said(rep.protocol, "Fehler: Kann Datei PWEICHEN.MD7 nicht schreiben");
-                     EXPECT_EQ(told, said(rep.window, "Fehler: Kann Datei PWEICHEN.MD7 nicht schreiben"));
+                     const bool told = said(rep.protocol, kNotWritten);
+                     EXPECT_EQ(told, said(rep.window, kNotWritten));
                      EXPECT_EQ(rep.errors > 0, status < 0) << status;
                      EXPECT_TRUE(!told || status < 0) << status;
                      EXPECT_TRUE(failed || status == 0);
@@ -164,8 +229,9 @@
                      forget();
                      EXPECT_FALSE(fs::exists(file("PWEIKOPI.MD7")));
                      if (mode == 4) {
-                         EXPECT_EQ(slurp(file("PWEICHEN.MD7")), older);
+                         EXPECT_EQ(slurp(file("PWEICHEN.MD7")), older_);
                      }
+                     EXPECT_EQ(point_codes(), codes);
                      EXPECT_EQ(turnouts(), whole);
                  }},
                 plat::IoFault::kFail, "*PWEICHEN.MD7");
